After a stop is passed on, orndump holds back only a limited number of the converter's lines and silently drops the rest. When lines are dropped, the held output should end by saying how many are missing, so nobody mistakes it for complete.

Once `end_.stopSignal` is set, `emit` no longer sends a line to the console but appends it to `end_.held`, and only while that vector has fewer than `kMostHeld` entries, which is 64. There is no branch for a line that arrives later: it is built, `partial_` is cleared, and the text is gone. Whoever reads `held` gets 64 lines and has no sign that there were more. That matters because `runConverter` hands its result to `conclude`, which probably shows the held lines when the converter ended badly, and the reason for a failure may well come last.

I keep the limit, because it bounds what a converter that keeps complaining during its grace can make orndump store. Raising it would only move the point where lines vanish, and keeping the newest lines instead would change which ones are reported today. Counting the lines that do not fit costs one integer. `finish` is the right place to report the count, because the total is final only after the last partial line has gone through `emit`. Putting the notice into `held` rather than on the console keeps it subject to the same decision as the lines it refers to, and passing it through `relayedLine` gives it the usual `orndump: ` prefix.

If the converter writes 70 lines after the stop, `held` has 64 entries today. With the change it has 65, the last being `orndump: 6 more lines from orn2pcapng left out`. With 65 lines the notice uses the singular, `1 more line`. With exactly 64 lines or fewer, the counter stays at zero and `held` is the same as now. Lines relayed before the stop never reach the counter, so `end_.relayed` keeps its meaning.

A test should pin down the boundary at 64 and 65 lines, and a case where the final dropped line has no newline, since that one is counted only through the `emit` call in `finish`. It remains to be checked that nothing relies on `held` having at most 64 entries; an emptiness check is unaffected, because the notice is appended only to a full vector.

@@ -88,14 +88,22 @@
             }
         }
     }
+    // Emits a last line without a newline; then, when more lines came after
+    // the stop than are held, adds one that says how many are missing.
     void finish() {
         if (!partial_.empty()) {
             emit();
         }
+        if (leftOut_ > 0) {
+            const std::string lines = leftOut_ == 1 ? " more line" : " more lines";
+            end_.held.push_back(relayedLine(std::to_string(leftOut_) + lines + " from " +
+                                            std::string(kConverter) + " left out"));
+        }
     }
 
 private:
     static constexpr size_t kLongestLine = 4096;
+    // Lines of the converter held after the stop; further ones are only counted.
     static constexpr size_t kMostHeld = 64;
 
     void emit() {
@@ -106,11 +114,14 @@
             ++end_.relayed;
         } else if (end_.held.size() < kMostHeld) {
             end_.held.push_back(std::move(line));
+        } else {
+            ++leftOut_;
         }
     }
 
     ConverterEnd& end_;
     std::string partial_;
+    size_t leftOut_ = 0;  // lines that came after the stop and were not held
 };
 
 using Clock = std::chrono::steady_clock;
